The print window leaves no trace of what it does. It closes after a print run however the run ended, so a failed or interrupted job cannot be told apart from a cancelled one afterwards. It is equally silent when edited text falls behind the character, when Refresh replaces that text, and when a close is refused. Please have it log these moments, naming the document and, for a print run, the sheet and the outcome. Runs that break off should stand out as warnings, and routine updates should stay quiet by default. Printing, refreshing and closing must behave as they do today.

The starting point is printAndClose. It picks a sheet by comparing sheetPane() with m_sheetView, calls filePrint on the matching view, closes the window if it still exists, and returns the PrintResult. That return value is the sole record of how the run ended. The window closes for any result, so once it is gone there is nothing to show whether the job was printed, cancelled or broken off. The two sheet views do report failures to the user, but a message box leaves nothing to read later.

followCharacter has a similar gap. When the character changes and m_textView's document is modified, the function shows m_staleNotice and keeps the text; otherwise it makes the text anew. Which branch ran matters when somebody asks why a printed text sheet holds old values, yet neither branch says anything. The Refresh handler replaces the text and hides the notice just as silently.

closeEvent has two early exits that leave the window open: the document refuses through canCloseWindow, or the event is no longer accepted after QMdiSubWindow::closeEvent. From outside, both look the same, namely a window that did not go away. A line for each exit, with different wording, tells them apart.

I use a QLoggingCategory rather than plain qDebug or qWarning calls. The file is built on Qt already, and a category lets somebody filter this window's messages through the usual logging rules without touching the rest of the program. I define it in the anonymous namespace, because no other file needs it. Its threshold is QtInfoMsg, so debug messages are off until a rule enables them, while information and warnings come through by default.

The levels follow how much each event matters. Failed and Interrupted are warnings, because pages that were asked for did not come out. Printed and Cancelled are information, since both are ordinary endings. A text sheet that follows the character without trouble is a debug message, because it can happen on each change while the window is open. The same goes for a normal close and for a late timer that finds no document.

In printAndClose the order of things needs care. The QPointer called self is there because the window may be destroyed while filePrint runs, probably inside the print dialog's event loop. Anything the log needs after that call must therefore not come from members. I take the document's name and the choice of sheet into locals first, and the message about the end of the run uses those locals and the result alone. If self is null, a further message says that the window went during the run, and close is skipped as it is now.

For a concrete case, take a document titled Sample, the text sheet in front, no edits, no notice, and a filePrint that returns PrintResult::Interrupted. Under the present lines the window closes, Interrupted is returned and nothing is logged. Under the new lines an information message first says that the text sheet of "Sample" is being printed, with edited: false and older-text notice: false. Then a warning says that the run ended: interrupted after some pages. The window still closes and Interrupted is still returned.

A second case is an edited text sheet followed by two separate changes of the character, each handled by its own call of followCharacter. Today the notice appears and there is no record. With the new lines the first call finds textIsStale() false, logs that the edited text is now older than the character, and shows the notice. The second call finds the notice up and logs nothing more. Without that check, a long editing session in the character window would repeat the same sentence for each change.

The text sheet's starting message reports the notice, not a comparison of the text with the character, and its wording says so. The distinction is real: the branch of followCharacter that makes unmodified text anew does not hide the notice, so a notice could outlast the old text if the user undid the edits. Changing that would alter behaviour, which this task does not ask for. Logging the modified flag next to the notice at least makes such a state recognisable.

Refresh logs before it calls initialUpdate, because the modified flag has to be read while the user's text is still there. After the call it would probably always read false, and the message would say nothing about whether edits were lost. In closeEvent I likewise take the name at the top, before canCloseWindow, which may ask the user about saving. The refusal message then does not need to touch the document again after that question. The title could change if a save happens in between, but the earlier title still identifies the window well enough.

I considered returning more detail from the print functions, or logging inside the two sheet views. The views know more about the device, but they do not know that the window closes afterwards or that its notice was showing. A PrintResult translated to words in one small function is enough here. Its switch covers the four values, with a fallback return after it to satisfy compilers. The messages carry the document's title and not its path, since the title is sufficient to tell print windows apart.

A test can install a Qt message handler, filter on the category and pin down a few things. An edited text sheet and two character changes should give exactly one message about older text, and a Refresh after that should report dropped edits as true. A cancelled run should give an information message and no warning from this category. Tests that drive the print window today check panes, Page Setup and textIsStale(), and those results stay as they are. I still have to check that no test setup treats unexpected log output as a failure.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -26,6 +28,39 @@
 bool IsInside(const QWidget* widget, const QWidget* container) {
     return widget != nullptr && container != nullptr &&
            (widget == container || container->isAncestorOf(widget));
+}
+
+// The print window's log. Debug messages are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcPrintWindow, "shell.printwindow", QtInfoMsg)
+
+// The document as the log names it: by its title.
+QString DocumentName(const CharacterDocument* doc) {
+    return doc != nullptr ? doc->title() : QStringLiteral("(no document)");
+}
+
+// How a print run ended, as the log says it.
+const char* ResultName(PrintResult result) {
+    switch (result) {
+    case PrintResult::Printed:
+        return "printed";
+    case PrintResult::Cancelled:
+        return "cancelled";
+    case PrintResult::Failed:
+        return "failed before any page";
+    case PrintResult::Interrupted:
+        return "interrupted after some pages";
+    }
+    return "unknown";
+}
+
+// Logs the end of a print run: a warning when it broke off, else plain information.
+void LogPrintEnd(const char* sheet, const QString& name, PrintResult result) {
+    if (result == PrintResult::Failed || result == PrintResult::Interrupted)
+        qCWarning(lcPrintWindow) << "Print run of the" << sheet << "of" << name
+                                 << "ended:" << ResultName(result);
+    else
+        qCInfo(lcPrintWindow) << "Print run of the" << sheet << "of" << name
+                              << "ended:" << ResultName(result);
 }
 } // namespace
 
@@ -91,6 +126,9 @@
         connect(doc, &CharacterDocument::characterChanged, m_refreshTimer,
                 qOverload<>(&QTimer::start));
     connect(m_refresh, &QPushButton::clicked, this, [this] {
+        // Asked before the text is made anew, while the edits are still there.
+        qCInfo(lcPrintWindow) << "Refreshing the text sheet of" << DocumentName(m_doc.data())
+                              << "- edits dropped:" << m_textView->document()->isModified();
         m_textView->initialUpdate();
         m_staleNotice->hide();
     });
@@ -169,14 +207,23 @@
 }
 
 void PrintWindow::followCharacter() {
-    if (m_doc.isNull())
-        return;
+    if (m_doc.isNull()) {
+        qCDebug(lcPrintWindow) << "No document left to follow";
+        return;
+    }
     m_sheetView->initialUpdate();
     // Text the user has edited is not thrown away unasked: the notice says it is older.
-    if (m_textView->document()->isModified())
+    if (m_textView->document()->isModified()) {
+        // Logged when the notice appears, not again for each later change.
+        if (!textIsStale())
+            qCInfo(lcPrintWindow) << "The edited text sheet of" << DocumentName(m_doc.data())
+                                  << "is now older than the character";
         m_staleNotice->show();
-    else
+    } else {
         m_textView->initialUpdate();
+        qCDebug(lcPrintWindow) << "The text sheet of" << DocumentName(m_doc.data())
+                               << "was made anew after a change";
+    }
 }
 
 bool PrintWindow::textIsStale() const {
@@ -200,10 +247,23 @@
 
 PrintResult PrintWindow::printAndClose() {
     const QPointer<PrintWindow> self(this);
+    // The window may go while it prints: what the log needs afterwards is taken now.
+    const QString name = DocumentName(m_doc.data());
+    const bool characterSheet = sheetPane() == m_sheetView;
+    const char* sheet = characterSheet ? "character sheet" : "text sheet";
+    if (characterSheet)
+        qCInfo(lcPrintWindow) << "Printing the" << sheet << "of" << name;
+    else
+        qCInfo(lcPrintWindow) << "Printing the" << sheet << "of" << name
+                              << "- edited:" << m_textView->document()->isModified()
+                              << "older-text notice:" << textIsStale();
     const PrintResult result =
-        sheetPane() == m_sheetView ? m_sheetView->filePrint() : m_textView->filePrint();
+        characterSheet ? m_sheetView->filePrint() : m_textView->filePrint();
+    LogPrintEnd(sheet, name, result);
     if (self)
         close();
+    else
+        qCInfo(lcPrintWindow) << "The print window of" << name << "went during the print run";
     return result;
 }
 
@@ -243,7 +303,10 @@
 
 void PrintWindow::closeEvent(QCloseEvent* event) {
     CharacterDocument* doc = m_doc;
+    const QString name = DocumentName(doc);
     if (doc != nullptr && !doc->isClosing() && !doc->canCloseWindow(this)) {
+        qCInfo(lcPrintWindow) << "The print window of" << name
+                              << "stays open: the document refused the close";
         event->ignore();
         return;
     }
@@ -252,8 +315,12 @@
     if (isMaximized())
         showNormal();
     QMdiSubWindow::closeEvent(event);
-    if (!event->isAccepted())
-        return;
+    if (!event->isAccepted()) {
+        qCInfo(lcPrintWindow) << "The print window of" << name
+                              << "stays open: the close event was not accepted";
+        return;
+    }
+    qCDebug(lcPrintWindow) << "The print window of" << name << "closes";
     updatePageSetup(nullptr);
     if (doc == nullptr)
         return;
